The big-order grid spells out several of its rules more than once. FillCell and GetSortValue each do their own lookup of the event behind a grid row. The volume, price and ratio cells repeat the same number formatting, the two board colours repeat the same test for an attached document, and SortByValue has a separate pair of scan loops for each sort direction. A later correction can easily reach one copy and miss another. State each of these rules in one place, leaving cell texts, colours, sort keys and the resulting row order as they are today.

The grid keeps no cells of its own, so FillCell and GetSortValue both start from a row number and have to find the event behind it. Each of them calls Store(), declares a null RhsEventRecord pointer, tests the store and calls GetEvent(row - 1, e). These two lookups have to agree: if the offset changes in one and not in the other, the grid sorts by the key of one event while it displays another. Nothing in the code ties them together at present.

The same pattern appears on a smaller scale in the number cells. BOC_VOLUME and BOC_PRICE each call snprintf with "%6.2f" into a shared buffer and then copy that buffer into cell.text. BOC_RATIO does the same with the value multiplied by 100 and a percent sign appended. The width and the precision are therefore written three times, and the buffer is declared well above the cases that use it.

The colour choice is also repeated. The flat text colour and the header background are both read from the document's colour table when a document is attached, and both fall back to one of the grid's own colours when it is not. The two expressions differ only in the index and the fallback, so the shared test can be written once with those two values as parameters.

SortByValue has the most delicate repetition. Its partition step branches on ascending and then runs two while loops in either branch. The bounds i < hi and j > lo are the same in both branches, and only the comparison with the pivot is reversed. Anyone who adjusts a bound has to do it in both branches, and a mistake in the less used one would show up only when a user sorts in that direction.

I put the first three rules into small functions in an unnamed namespace at the top of the source file. They need nothing private from the grid: the event lookup takes the store and the row, the number text takes a value and a suffix, and the colour choice takes the document, an index and a fallback. Private members would serve as well, but they would require a change to the class declaration, which gains nothing from knowing about these details.

EventOfRow returns the event pointer, or null when the store is null or GetEvent fails. Both callers still pass the result of Store(), so a store that is not available behaves as it does now: FillCell returns true without writing any text, and GetSortValue returns 0.0f. Both callers only read the event, so they can hold it through a pointer to const. The null test comes before any field is read, just as the present condition guards those reads.

FormatEventNumber uses the format "%6.2f%s" with an empty suffix by default. An event with volume 5 gives "  5.00" today, and it still does, because an empty string adds nothing after the number. A ratio of 0.125 is multiplied by 100 and gives " 12.50%" both before and after. I leave the multiplication in the BOC_RATIO case, since turning a fraction into a percentage belongs to that column and not to number formatting in general. The 64-byte buffer moves into the function, and it is large enough for any finite float at two decimals with a one-character suffix.

For the sort I prefer a local lambda named before, which says whether one key belongs strictly before another in the requested direction. The left scan then advances while the key at i comes before the pivot, and the right scan retreats while the pivot comes before the key at j. The argument order in the second scan matters: in ascending order, pivot < key is the same test as the present key > pivot, and the descending case mirrors it. The alternative of negating the keys for one direction would also remove the branch, but it would make the pivot harder to read.

A short example confirms this. Take rows 1 to 3 with volumes 5, 9 and 7, sorted descending, so that the pivot is the key of row 2, which is 9. Today the left scan stops at row 1 because 5 > 9 is false, and the right scan passes row 3 because 7 < 9 and stops at row 2. With the lambda, before(5, 9) is false, before(9, 7) is true and before(9, 9) is false, so i is again 1 and j is again 2 when the loop reaches the i <= j check.

Equal keys deserve the same care, because the code below the scans deliberately steps past them without a swap. The comparison has to stay strict in both directions, and it does: two equal keys give false whichever way they are passed. A key that is not a number also compares false under both < and >, so such a row stops a scan exactly where it stops one now. The order of the events therefore does not change, not even among ties.

The colour function receives its fallback as an already evaluated argument, so GetTextColour() and GetFixedBkColour() are now called even when a document is attached. Both are plain getters that return a member, so this has no effect beyond the call itself. The public methods keep their signatures, and the dialog that creates the grid needs no change.

Tests should pin behaviour and not the helpers. I would check the cell texts for a volume of 5 and a ratio of 0.125, and the header and event colours with and without a document. GetSortValue should return 0 for a row without an event, and FillCell should leave the text of such a row empty. For sorting, one set of volumes that includes a tie, sorted in both directions, covers the merged scans, and comparing each row's displayed volume with its sort key confirms that display and sorting use the same event.

@@ -18,6 +18,30 @@
 #include "datastore/quotes/rhsdata.h"
 #include "platform/gbk.h"
 
+namespace {
+
+// The event shown in a grid row: row r holds event r - 1, since row 0 is the header. Null when
+// there is no store or the store has no such event.
+RhsEventRecord* EventOfRow(CRhsData* store, int row) {
+  RhsEventRecord* e = nullptr;
+  if (!store || !store->GetEvent(row - 1, e)) return nullptr;
+  return e;
+}
+
+// The text of a number cell: two decimals, padded on the left to six characters, then the suffix.
+std::string FormatEventNumber(float value, const char* suffix = "") {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%6.2f%s", static_cast<double>(value), suffix);
+  return buf;
+}
+
+// The document's colour at index, or the fallback when no document is attached.
+COLORREF BoardColourOr(const CPlimoDoc* doc, int index, COLORREF fallback) {
+  return doc ? doc->m_sysCfg.colors.colors[index] : fallback;
+}
+
+}  // namespace
+
 CBigOrderGrid::CBigOrderGrid(QWidget* parent) : CGridCtrl(0, 0, 0, 0, parent) {}
 
 CBigOrderGrid::~CBigOrderGrid() { SetDataRowCount(0); }
@@ -45,7 +69,7 @@
   const GridColumnInfo* info = GetColumnInfo(col);
   // The board's flat colour when a document is attached, otherwise the grid's own text colour;
   // header and event text both use it.
-  const COLORREF flat = doc ? doc->m_sysCfg.colors.colors[CI_BOARD_FLAT] : GetTextColour();
+  const COLORREF flat = BoardColourOr(doc, CI_BOARD_FLAT, GetTextColour());
   cell.image = -1;
   cell.itemData = 0;
   if (row == 0) {
@@ -53,7 +77,7 @@
     cell.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // The caption is a fixed-size field, so FieldString bounds the read by its size.
     cell.text = info ? zv::FieldString(info->caption, sizeof info->caption) : std::string();
-    cell.bkColour = doc ? doc->m_sysCfg.colors.colors[CI_BOARD_BACKGROUND] : GetFixedBkColour();
+    cell.bkColour = BoardColourOr(doc, CI_BOARD_BACKGROUND, GetFixedBkColour());
     cell.textColour = flat;
     return true;
   }
@@ -64,35 +88,29 @@
   cell.text.clear();
   // The data row count includes the header row, so rows at or past it are blank padding.
   if (row >= GetDataRowCount()) return true;
-  CRhsData* store = Store();
-  RhsEventRecord* e = nullptr;
-  // Grid row 1 is event 0; a missing store or event leaves the cell's text empty.
-  if (!store || !store->GetEvent(row - 1, e)) return true;
-  char buf[64];
+  // A missing store or event leaves the cell's text empty.
+  const RhsEventRecord* e = EventOfRow(Store(), row);
+  if (!e) return true;
   cell.textColour = flat;
   switch (info ? info->columnId : -1) {
     case BOC_CODE: cell.text = zv::FieldString(e->code, sizeof e->code); break;
     case BOC_NAME: cell.text = zv::FieldString(e->name, sizeof e->name); break;
     case BOC_TIME: cell.text = e->time < 0 ? std::string() : FormatEventTime(e->time); break;
     case BOC_CLASS: cell.text = RhsClassCaption(e->type); break;  // another class shows nothing
-    case BOC_VOLUME: std::snprintf(buf, sizeof buf, "%6.2f", static_cast<double>(e->volume)); cell.text = buf; break;
-    case BOC_PRICE: std::snprintf(buf, sizeof buf, "%6.2f", static_cast<double>(e->price)); cell.text = buf; break;
-    case BOC_RATIO:
-      // The ratio is stored as a fraction: 0.125 shows as " 12.50%".
-      std::snprintf(buf, sizeof buf, "%6.2f%s", static_cast<double>(e->ratio * 100), "%");
-      cell.text = buf;
-      break;
+    case BOC_VOLUME: cell.text = FormatEventNumber(e->volume); break;
+    case BOC_PRICE: cell.text = FormatEventNumber(e->price); break;
+    // The ratio is stored as a fraction: 0.125 shows as " 12.50%".
+    case BOC_RATIO: cell.text = FormatEventNumber(e->ratio * 100, "%"); break;
     default: cell.textColour = CLR_DEFAULT; break;
   }
   return true;
 }
 
 float CBigOrderGrid::GetSortValue(int row, int col) {
-  CRhsData* store = Store();
-  RhsEventRecord* e = nullptr;
+  const RhsEventRecord* e = EventOfRow(Store(), row);
   // Rows without an event, and the code and name columns, all give 0; since equal keys are never
   // swapped, clicking those headers leaves the order as it is.
-  if (!store || !store->GetEvent(row - 1, e)) return 0.0f;
+  if (!e) return 0.0f;
   switch (GetColumnId(col)) {
     case BOC_TIME: return static_cast<float>(e->time);
     case BOC_CLASS: return static_cast<float>(e->type);
@@ -117,14 +135,12 @@
   // The pivot key is read once before any swap, so moving the middle row later does not change it.
   const float pivot = GetSortValue((lo + hi) / 2, col);
   int i = lo, j = hi;
+  // Whether key a belongs strictly before key b in the requested direction; equal keys never do,
+  // so both scans stop at a key equal to the pivot.
+  const auto before = [ascending](float a, float b) { return ascending ? a < b : a > b; };
   while (i <= j) {
-    if (ascending) {
-      while (i < hi && GetSortValue(i, col) < pivot) ++i;
-      while (j > lo && GetSortValue(j, col) > pivot) --j;
-    } else {
-      while (i < hi && GetSortValue(i, col) > pivot) ++i;
-      while (j > lo && GetSortValue(j, col) < pivot) --j;
-    }
+    while (i < hi && before(GetSortValue(i, col), pivot)) ++i;
+    while (j > lo && before(pivot, GetSortValue(j, col))) --j;
     if (i <= j) {
       // Rows with equal keys are stepped past without a swap, which avoids needless moves of
       // events and row heights.
